The lexer tests show an integer constant only through the signed `yylval.l`, so `0xffffffffffffffff` is expected as `SNUM(-1)`. Nothing in these expectations says whether the lexer marked the constant as unsigned, which the parse tree needs to keep a huge positive number from turning negative.

Token streams should show constants above the signed 64-bit range as the positive numbers they are, distinguishable from signed ones. Cover both sides of the signed limit in decimal and hex, an ordinary constant after a huge one, a bad suffix, small text buffers, and the leaf built from the constant.

The `SNUM` case of `token_text` renders every integer with `std::to_string(yylval.l)`. That field is a signed 64-bit integer, so a constant whose top bit is set prints as a negative number. The row for `0xffffffffffffffff` therefore expects `SNUM(-1)`, and so does the first token of the row that begins with `18446744073709551615`. SQL text has no negative constants at this level, because the minus sign is its own token, so the expected text describes the storage and not the number that was written.

The printed sign would only be an oddity if the bits were all the lexer had to deliver, but they are not. The lexer also sets `sqlfe::number_unsigned` for each integer constant, true when the value is above the signed range and still within the unsigned one. `sql_number` relies on that to choose between a `VLONG` and a `VULONG` leaf. If the flag were wrong, the bits in `yylval.l` would be unchanged and both `SNUM(-1)` rows would still pass, while the tree would hold minus one.

The gap is therefore in the rendering, and that is where I want to close it. When `number_unsigned` is set, `token_text` casts `yylval.l` to `uint64_t`, prints that and adds a `u` before the closing parenthesis. When it is not set, the old return statement runs as before, so rows with ordinary integers such as `SNUM(31)` need no new expectation. Every token stream in these tests that contains an integer now checks the flag as well as the value.

For `0xffffffffffffffff`, `yylval.l` is -1. The present code gives `SNUM(-1)` whatever the flag says. With the new branch a correct lexer gives `SNUM(18446744073709551615u)`, and a lexer that forgets the flag gives `SNUM(-1)`, which no longer matches the row. For `9223372036854775808` the present rendering would be `SNUM(-9223372036854775808)`, and the new one is `SNUM(9223372036854775808u)`. A flag set by mistake is caught too, because `7` would then come out as `SNUM(7u)`.

I considered printing the unsigned value without a suffix. That would be enough for a missing flag, since the sign would differ, but it would hide a flag set wrongly on a small constant: `7` reads the same either way. The suffix makes both mistakes visible. The other option is to leave `token_text` alone and assert the flag only in a separate test, but then the stream rows, the diagnostics and the buffer test would all stay blind to it.

The values that matter lie around the signed limit. `9223372036854775807` is the largest signed value and must stay plain, and `9223372036854775808` is the first that must carry the suffix. I put the two in one row, and the same pair in hex as `0x7fffffffffffffff` and `0x8000000000000000` in another, because the two bases may well take different paths through the lexer. At the upper end, `18446744073709551616` is the first constant that no longer fits 64 bits. By the rule stated above the existing rows it must be a float, which `%g` shows as `1.84467e+19`.

The flag is process-wide state, so it can also go stale. A row that reads `18446744073709551615 7 9223372036854775808 0x1f` alternates between the two ranges. Its second and fourth tokens must come out plain, which fails if the lexer only ever sets the flag and does not clear it for the next integer. I do not check the flag after a name or a float, because its contract speaks only of integer constants.

A separate test is still worth having for the parts that a rendered string merges. It scans one constant at a time and checks `yylval.l`, the flag and the leaf from `sql_number` individually, so a failure says which of them broke. It compares the bits against `INT64_MAX`, `INT64_MIN`, -2 and -1, so the signed reading that the old rows expressed with `SNUM(-1)` remains pinned. `show` prints the leaf as `long(...)` or `ulong(...)`, which states directly what the grammar would get.

That test builds nodes, so it calls `zt_pool_init(0)` for each case before `sql_number` allocates. The longest input has 20 characters, and twice that plus two is 42, the capacity passed to `lex_init`. The array holds 64 bytes, which leaves room for the terminator after a full buffer.

Bad suffixes deserve their own rows among the diagnostics. The existing `0x1fg` row shows that a stray letter is reported and the number is kept. For a huge constant, the number is only kept if the flag is kept too. So `18446744073709551615abc;` must give the unsigned token, the semicolon and one `lex:bad constant abc` line, and `0x8000000000000000g` must do the same for hex with `g`.

The small-buffer test collects the `SNUM(` and `SFLOAT(` tokens at every capacity from 0 upwards. Its input gains `18446744073709551615` just before the final `7`, so the expected list has the unsigned constant between `SNUM(31)` and `SNUM(7)`. The extraction stops at the closing parenthesis and needs no change for the suffix. This pins that a cut text costs neither the value nor the flag, and having `7` last repeats the check for a stale flag under a cramped buffer.

The comment above the stream rows says that the all-ones hex constant comes back as -1. That remains true of `yylval.l`, but a reader would then look for -1 in the rows and not find it, so it has to explain the `u` form as well. No lexer behaviour changes here. The expectations follow from the declared meaning of `number_unsigned` and `sql_number`, and the suite should be run to confirm that the lexer meets them.

@@ -19,6 +19,11 @@
         case SSTRING:
             return std::string("SSTRING(") + yylval.s + ")";
         case SNUM:
+            // A constant above the signed range is shown as the number written, with a 'u', so
+            // that a flag missing or set wrongly changes the text.
+            if (sqlfe::number_unsigned) {
+                return "SNUM(" + std::to_string(static_cast<uint64_t>(yylval.l)) + "u)";
+            }
             return "SNUM(" + std::to_string(yylval.l) + ")";
         case SFLOAT:
             // %g keeps six significant digits, which is why 18446744073709551617 shows as
@@ -66,7 +71,8 @@
 }
 
 // A bare '=' is the character token while '==' is SEQ. Keywords match in any case. A 64-bit
-// all-ones hex constant comes back as -1 through the signed yylval.l. An exponent is not read
+// all-ones hex constant is -1 in the signed yylval.l, but the lexer marks it as unsigned and
+// token_text shows it as SNUM(18446744073709551615u). An exponent is not read
 // ("1.5e3" is a float and a name). '%', '\r' and bytes from 0x80 outside quotes are dropped, while
 // inside quotes they are kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +100,20 @@
                   "SBEGIN SCOMMIT SROLLBACK SORDER SBY SASC SDESC SPRIMARY SKEY SUNION SALL "
                   "SLIKE SNOT SESCAPE"},
         TokenCase{"0x1f 0X1F 31", "SNUM(31) SNUM(31) SNUM(31)"},
-        TokenCase{"0xffffffffffffffff", "SNUM(-1)"},
+        TokenCase{"0xffffffffffffffff", "SNUM(18446744073709551615u)"},
+        // The last signed constant and the first unsigned one, in both bases.
+        TokenCase{"9223372036854775807 9223372036854775808",
+                  "SNUM(9223372036854775807) SNUM(9223372036854775808u)"},
+        TokenCase{"0x7fffffffffffffff 0x8000000000000000",
+                  "SNUM(9223372036854775807) SNUM(9223372036854775808u)"},
+        // An unsigned constant leaves no mark on the integer after it.
+        TokenCase{"18446744073709551615 7 9223372036854775808 0x1f",
+                  "SNUM(18446744073709551615u) SNUM(7) SNUM(9223372036854775808u) SNUM(31)"},
         // Beyond 64 bits a constant is the float it is nearest, never a wrapped integer.
+        TokenCase{"18446744073709551616", "SFLOAT(1.84467e+19)"},
         TokenCase{"18446744073709551617", "SFLOAT(1.84467e+19)"},
-        TokenCase{"18446744073709551615 99999999999999999999.5", "SNUM(-1) SFLOAT(1e+20)"},
+        TokenCase{"18446744073709551615 99999999999999999999.5",
+                  "SNUM(18446744073709551615u) SFLOAT(1e+20)"},
         TokenCase{"3.25 .5 5.", "SFLOAT(3.25) SFLOAT(0.5) SFLOAT(5)"},
         TokenCase{"1.5e3", "SFLOAT(1.5) SNAME(e3)"}, TokenCase{"1.5.3", "SFLOAT(1.5) SFLOAT(0.3)"},
         TokenCase{"t.a", "SNAME(t) . SNAME(a)"}, TokenCase{"12abc;", "SNUM(12) ;"},
@@ -136,6 +152,35 @@
         lex_init(c.input, buffer, 8);
         EXPECT_EQ(yylex(), c.code) << c.input;
         EXPECT_EQ(yylval.i, c.value) << c.input;
+    }
+}
+
+// yylval.l holds the 64 bits of an integer constant on either side of the signed limit, and
+// sqlfe::number_unsigned tells the sides apart. sql_number needs both to build the right leaf.
+TEST(SqlLexer, IntegerConstantKeepsItsBitsAndTellsWhetherItIsUnsigned) {
+    const struct {
+        const char *input;
+        int64_t bits;
+        bool is_unsigned;
+        const char *leaf;
+    } cases[] = {
+        {"7", 7, false, "long(7)"},
+        {"9223372036854775807", INT64_MAX, false, "long(9223372036854775807)"},
+        {"0x7fffffffffffffff", INT64_MAX, false, "long(9223372036854775807)"},
+        {"9223372036854775808", INT64_MIN, true, "ulong(9223372036854775808)"},
+        {"0x8000000000000000", INT64_MIN, true, "ulong(9223372036854775808)"},
+        {"18446744073709551614", -2, true, "ulong(18446744073709551614)"},
+        {"0xffffffffffffffff", -1, true, "ulong(18446744073709551615)"},
+    };
+    for (const auto &c : cases) {
+        zt_pool_init(0);
+        char buffer[64];
+        lex_classes();
+        lex_init(c.input, buffer, 42);
+        ASSERT_EQ(yylex(), SNUM) << c.input;
+        EXPECT_EQ(yylval.l, c.bits) << c.input;
+        EXPECT_EQ(sqlfe::number_unsigned, c.is_unsigned) << c.input;
+        EXPECT_EQ(sqltest::show(sql_number(yylval.l)), c.leaf) << c.input;
     }
 }
 
@@ -275,6 +320,11 @@
         DiagnosticCase{"12abc;", -1, "SNUM(12) ;", "lex:bad constant abc\n", 1},
         DiagnosticCase{"12AB x", -1, "SNUM(12) SNAME(x)", "lex:bad constant AB\n", 1},
         DiagnosticCase{"0x1fg", -1, "SNUM(31)", "lex:bad constant g\n", 1},
+        // A bad suffix leaves an unsigned constant unsigned.
+        DiagnosticCase{"18446744073709551615abc;", -1, "SNUM(18446744073709551615u) ;",
+                       "lex:bad constant abc\n", 1},
+        DiagnosticCase{"0x8000000000000000g", -1, "SNUM(9223372036854775808u)",
+                       "lex:bad constant g\n", 1},
         DiagnosticCase{"a % b", -1, "SNAME(a) SNAME(b)", "lex:Unknown character %\n", 1},
         DiagnosticCase{"a\rb", -1, "SNAME(a) SNAME(b)", "lex:Unknown character \r\n", 1},
         DiagnosticCase{"_abc", -1, "SNAME(abc)", "lex:Unknown character _\n", 1},
@@ -287,7 +337,7 @@
 // Every capacity from 0 to the client's size is tried. The numeric values must survive each one,
 // even when token texts are cut or the buffer underflows.
 TEST(SqlLexer, SmallTextBuffersCutTextsButNeverValuesOrBounds) {
-    const std::string input = "12abc 0x1f 3.25 .5 'it''s' a<>b 'x'y _q % 7";
+    const std::string input = "12abc 0x1f 3.25 .5 'it''s' a<>b 'x'y _q % 18446744073709551615 7";
     for (int capacity = 0; capacity <= 2 * static_cast<int>(input.size()) + 2; ++capacity) {
         std::string tokens = scan(input, capacity);
         std::string numbers;
@@ -299,7 +349,10 @@
                 numbers += tokens.substr(at, tokens.find(')', at) - at + 1) + " ";
             }
         }
-        EXPECT_EQ(numbers, "SNUM(12) SNUM(31) SNUM(7) SFLOAT(3.25) SFLOAT(0.5) ") << capacity;
+        EXPECT_EQ(numbers,
+                  "SNUM(12) SNUM(31) SNUM(18446744073709551615u) SNUM(7) "
+                  "SFLOAT(3.25) SFLOAT(0.5) ")
+            << capacity;
     }
 }
 
